While objects are moved or resized with the mouse in the design window, the picture shows nothing about how they stand to the rest of the menu. Lining an object up with another means judging by eye, or releasing it and using a command. During such a drag, please show guide lines where the selection's left, right, top, bottom or centre matches that of an unselected object, or where it is centred in the menu panel. Also show the selection's position and size. These marks must disappear on release, stay out of the stored surface picture and change no object.

The place that decides what the user sees during a drag is showPicture. Today it knows two cases. Without a selection band it puts picture_ on Image1 unchanged, and with a band it copies picture_, draws the band on the copy and shows that. A drag of objects falls into the first case, because RedrawSurface resets Drag.BandRect just before it calls showPicture. The user therefore sees the objects in their new place and gets no hint of how they relate to anything else.

The missing information is already at hand in that function. model_.MenuData.Objects holds every rectangle together with its Selected flag, and Drag.DragMode says what the mouse is doing. The declaration of DragState documents mode 2 as dragging the selection, mode 0 as a band or click, and -1 as idle. So I can derive the feedback from the current state each time the picture is shown, and I need no new member in the class.

I draw on the copy and not on picture_. The function already treats the copy as the layer for things that belong to the mouse and not to the menu, and surface() is documented as the picture without the band. Drawing the guides in RedrawSurface next to DrawOverlay would be shorter, but then the surface picture would carry temporary marks, and anything that reads it in the middle of a drag would see them. On the copy they cannot leak.

For the guides I compare like with like: left with left, centre with centre, right with right, and the same three for the vertical direction. These are the relations that AlignSelection offers by its codes, so a guide announces what those commands would otherwise have to produce. Comparing a left edge with a right edge would also find objects that abut, but it would add many more lines on a crowded menu. I leave that out.

The match is exact, with no tolerance. Nothing in this change pulls an object towards a guide, so a line that appears two pixels early would claim an alignment that the saved menu does not have. With snapping on, objects tend to land on shared grid coordinates, so exact matches should come up often. With snapping off, the user can still reach one by moving a pixel at a time.

Take a panel of 600 by 400 with an unselected object at 40, 30 that is 100 by 24, and drag an object of 80 by 24 to 40, 104. Under the present lines showPicture finds no band and shows picture_ as it is. Under the new lines the two left edges are both 40, so a vertical line runs at x 40 from 30, the top of the upper object, to 127, the bottom of the dragged one. The centres are 79 and 89 and the right edges 119 and 139, so those draw nothing. The readout says 40, 104 and 80 × 24.

The panel's centre needs a separate check, because it is not an object. For a width of 600, QRect::center gives 299. An object 100 wide at left 250 covers 250 to 349 and also has its centre at 299, so the guide appears over the full height of the panel. At left 249 the centre is 298 and there is no line. Integer centres are rounded, so an odd and an even width can match while their true centres are half a pixel apart. That is as close as whole pixels allow.

With several objects selected, I use the rectangle that encloses them all, for the guides and for the readout. The group moves as one, and a line for every member against every other object would be hard to read. If the selection is empty, which might happen when a press with Ctrl takes an object out of it, the enclosing rectangle is empty and the function returns before it draws anything. Unselected objects without a visible area are passed over too.

The rectangles have to be the ones on screen. syncControls builds the control's geometry from Left and Top and from BoundedControlSize, so a very large stored size is cut to the window limit there. If the guides used the raw Width and Height, they could mark an edge that is not where the control ends. I therefore move that expression into ShownRect and let syncControls call it as well. The geometry given to the controls stays the same.

The readout goes below the selection with a gap that should keep it clear of the resize handles. If that would run past the bottom of the panel, it goes above instead. An object as tall as the panel leaves room in neither place, so the box is finally clamped to the panel in both directions, and it then lies over the object. The upper bound of each clamp is at least 0, which keeps std::clamp valid when the panel is smaller than the box.

Resizing goes through the same mode, so it gets the same feedback. An edge that stays fixed during a resize can show a guide all the time if it matches another object. I accept this, because the statement is true and filtering by DragHandle would tie this code to the numbering of the handles. The guides also depend on the mode and not on Drag.Moved, so they probably show from the press onwards. That lets the user read an object's bounds by holding the button on it.

The marks need no cleaning up. They exist only in the pixmap, and the next call of showPicture outside mode 2 shows picture_ alone. SurfaceRelease is documented to return the state to idle, and the release presumably redraws after that, so the guides vanish with the button. In mode 0 only the band is drawn, as today, because each of the two kinds of drawing now has its own condition.

The cost is one more copy of the picture for each mouse move in mode 2, plus two passes over the objects. moveTo already needs a full redraw of the surface for such a move, so the copy should be small beside it. The band path is unaffected and still avoids the redraw. I extend the comments in RedrawSurface and moveTo, so that a reader knows the feedback follows from the objects and, unlike the band, needs no saving across the call.

A test should drag an object with pressAt and moveTo until its left edge equals another object's, then check for the guide colour in Image1's pixmap at a point between the two. The same point in surface() must not have that colour. After releaseAt the pixmap should equal surface() again. A second case should stop one pixel beside the match with snapping off and expect no guide, and a third should centre an object in the panel. The text is better left to a check that the box appears, since its pixels depend on the font.

@@ -5,7 +5,8 @@
  * controls into line with the objects, renders them again and draws the overlay on top. After
  * objects are added, removed or reordered, RebuildControls has to run before that, since controls
  * are looked up by list position. Other windows follow through the signals sent here and calls on
- * the host.
+ * the host. While objects are dragged, showPicture draws alignment guides and the selection's
+ * bounds on the copy that goes on screen; picture_ itself never holds them.
  */
 #include "launchdeck/designer/editform.h"
 
@@ -17,13 +18,84 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLine>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace kva::launchdeck {
+
+namespace {
+
+// The distance between the selection and the readout, so that the handles stay visible.
+constexpr int kReadoutGap = 10;
+
+// The rectangle that the object's control takes in the menu panel.
+QRect ShownRect(const AutoObjectType& o, QSize limit) {
+    return QRect(QPoint(o.Left, o.Top), BoundedControlSize(o.Width, o.Height, limit));
+}
+
+// A line for each edge or centre that `moving` shares with an unselected object, long enough to
+// touch both, and one across the panel for each direction in which `moving` is centred in it. Only
+// exact matches count, since nothing pulls the objects to a guide.
+QList<QLine> AlignmentGuides(const ObjectList& objects, const QRect& moving, QSize limit, const QRect& panel) {
+    QList<QLine> lines;
+    for (const auto& o : objects) {
+        const QRect r = ShownRect(*o, limit);
+        if (o->Selected || r.isEmpty()) continue;
+        const QRect span = moving | r;
+        const std::pair<int, int> columns[] = {
+            {moving.left(), r.left()}, {moving.center().x(), r.center().x()}, {moving.right(), r.right()}};
+        for (const auto& [x, other] : columns)
+            if (x == other) lines.append(QLine(x, span.top(), x, span.bottom()));
+        const std::pair<int, int> rows[] = {
+            {moving.top(), r.top()}, {moving.center().y(), r.center().y()}, {moving.bottom(), r.bottom()}};
+        for (const auto& [y, other] : rows)
+            if (y == other) lines.append(QLine(span.left(), y, span.right(), y));
+    }
+    const QPoint middle = panel.center();
+    if (moving.center().x() == middle.x()) lines.append(QLine(middle.x(), panel.top(), middle.x(), panel.bottom()));
+    if (moving.center().y() == middle.y()) lines.append(QLine(panel.left(), middle.y(), panel.right(), middle.y()));
+    return lines;
+}
+
+// The position and size of `bounds` in a small box below it, or above it where the panel ends. The
+// box is kept inside the panel even if it then covers the selection.
+void DrawReadout(QPainter& g, const QRect& bounds, const QRect& panel) {
+    const QString text = QStringLiteral("%1, %2   %3 × %4")
+                             .arg(bounds.left())
+                             .arg(bounds.top())
+                             .arg(bounds.width())
+                             .arg(bounds.height());
+    QRect box(QPoint(0, 0), g.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+    box.moveTop(bounds.bottom() + kReadoutGap);
+    if (box.bottom() > panel.bottom()) box.moveBottom(bounds.top() - kReadoutGap);
+    box.moveTop(std::clamp(box.top(), 0, std::max(0, panel.height() - box.height())));
+    box.moveLeft(std::clamp(bounds.left(), 0, std::max(0, panel.width() - box.width())));
+    g.fillRect(box, QColor(255, 255, 225));
+    g.setPen(Qt::black);
+    g.drawRect(box.adjusted(0, 0, -1, -1));
+    g.drawText(box, Qt::AlignCenter, text);
+}
+
+// Several selected objects count as one rectangle, because they move together.
+void DrawDragFeedback(QPainter& g, const ObjectList& objects, QSize limit, const QRect& panel) {
+    QRect moving;
+    for (const auto& o : objects)
+        if (o->Selected) moving |= ShownRect(*o, limit);
+    if (moving.isEmpty()) return;
+    g.setPen(QColor(255, 0, 255));
+    g.drawLines(AlignmentGuides(objects, moving, limit, panel));
+    DrawReadout(g, moving, panel);
+}
+
+} // namespace
 
 // The host and the menu window are used by reference throughout, so both must outlive this window.
 TEditForm::TEditForm(DesignerHost& main, MenuModel& model, TAutoRunForm& menu)
@@ -127,10 +199,7 @@
 void TEditForm::syncControls() {
     const auto& objects = model_.MenuData.Objects;
     for (size_t i = 0; i < objects.size(); ++i)
-        if (QWidget* w = menu_.controlOf(int(i))) {
-            const AutoObjectType& o = *objects[i];
-            w->setGeometry(QRect(QPoint(o.Left, o.Top), BoundedControlSize(o.Width, o.Height, model_.WindowLimit)));
-        }
+        if (QWidget* w = menu_.controlOf(int(i))) w->setGeometry(ShownRect(*objects[i], model_.WindowLimit));
 }
 
 // Needed whenever the list gains, loses or reorders entries, because syncControls pairs objects
@@ -162,22 +231,27 @@
     }
     model_.NumberObjects();
     // Each full redraw drops the selection band. A caller in the middle of a drag has to save and
-    // restore it, as moveTo does.
+    // restore it, as moveTo does. The guides and the readout of a drag need no such care, because
+    // showPicture works them out from the objects each time.
     Drag.BandRect = Band{};
     showPicture();
     main_.Edit1Click();
 }
 
 void TEditForm::showPicture() {
-    if (Drag.BandRect.isNone()) {
+    const bool band = !Drag.BandRect.isNone();
+    // Mode 2 is a move or resize of the selected objects.
+    const bool dragging = Drag.DragMode == 2;
+    if (!band && !dragging) {
         Image1->setPixmap(QPixmap::fromImage(picture_));
         return;
     }
-    // The band is drawn on a copy, which detaches when the painter opens, so picture_ stays free
-    // of it and the next band position needs no new rendering.
+    // The band and the drag feedback are drawn on a copy, which detaches when the painter opens,
+    // so picture_ stays free of them and the next band position needs no new rendering.
     QImage shown = picture_;
     QPainter g(&shown);
-    DrawBandRect(g, Drag.BandRect);
+    if (band) DrawBandRect(g, Drag.BandRect);
+    if (dragging) DrawDragFeedback(g, model_.MenuData.Objects, model_.WindowLimit, picture_.rect());
     g.end();
     Image1->setPixmap(QPixmap::fromImage(shown));
 }
@@ -419,7 +493,8 @@
         return;
     }
     // In mode 0 only the band changes, so the stored picture is reused. The other modes can change
-    // objects and need the full redraw below.
+    // objects and need the full redraw below, which also brings the guides and the readout up to
+    // date.
     if (Drag.DragMode == 0) {
         SurfaceMove(Drag, model_.MenuData.Objects, p, main_.grid());
         showPicture();
